Large blocks should get proper treatment in both directions of a file archive. When loading, a big block is still copied piecewise through the 64 KiB buffer, although storing already writes such blocks directly. When storing, a failed direct write leaves the temporary file in place, so a caller that catches the error and then calls Close may replace the good file with an incomplete one. Large loads should go straight into the caller's memory. After any failed write the save must stay failed, with Close reporting that first error. File format and error texts stay as they are.

The two directions of a file archive treat large blocks differently today. WriteRaw sends a block of at least kBufferSize bytes directly to the AtomicFile. ReadRaw has no such case: its loop refills buffer_ whenever bufferPos_ reaches bufferEnd_, and every byte reaches the caller through memcpy from that buffer. The GPX command of the command-line tool reads a whole file with a single ReadBlock call, so one large block is a normal way to load.

Take a freshly opened archive and a read of 204,800 bytes, which is 200 KiB. If every read() returns as much as it can, the present loop calls Fill four times, three times for 65,536 bytes and once for the remaining 8,192. All 204,800 bytes are first stored in buffer_ and then copied out. The destination is already large enough for the whole block, so the intermediate copy gains nothing.

The storing side has the direct path, but its failure handling differs from that of the buffered path. FlushToFile reads the error number, calls abort() on the AtomicFile and then throws. The direct write in WriteRaw throws the same FileError without calling abort(). The temporary file therefore stays open and eligible for a later commit().

That matters because of what Close does next. Suppose a caller writes a 10-byte header and then a 100,000-byte block. The header is flushed first, so buffer_ is empty when the direct write fails, for example with ENOSPC. If the caller catches the FileError and still calls Close, FlushToFile returns at once because the buffer is empty, and commit() runs. Unless AtomicFile itself remembers the failed write, which I would have to check, a truncated file replaces the target.

Adding the missing abort() to WriteRaw would be the smallest repair, but it would leave the outcome of Close to whatever commit() does on an aborted file. The error number could then be an unrelated one, and the user would not learn that the disk was full. I prefer the archive to keep the first error itself. FileSink is the right place, because it is defined in this file and can grow without touching the class declaration.

So FileSink gets a Write and a Commit, together with the path, a flag and the error number of the first failed write. Write takes the number from error() before it calls abort(), since abort() may change it. Once the flag is set, both functions throw a FileError with that number and the existing "cannot write" text. I use a separate flag instead of testing the number against 0, so that a failure reported with error number 0 still counts as a failure.

With this in place, the 10-byte header example ends differently. The direct write fails with ENOSPC, the temporary file is dropped and the exception is thrown. If the caller goes on to Close, FlushToFile still returns early on the empty buffer, but Commit sees the flag and throws the ENOSPC error again without calling commit() on the AtomicFile. The previous file stays untouched.

Small writes after a failure may still land in buffer_ without an exception, because nothing is sent to the file at that point. I leave that alone. Those bytes cannot reach the target: the next flush calls Write, which throws the stored error, and Close always flushes before it commits. FlushToFile keeps clearing the buffer only after a successful Write, so its comment remains true.

For loading, I put the read() call with its EINTR retry and its FileError into one helper, readSome, which both Fill and the direct path use. Otherwise the two places would each need their own copy of the retry loop and the error text. A return value of 0 still means end of file. Fill then only resets its two indices, makes sure the buffer exists and stores the count.

The direct path in ReadRaw must respect bytes that are already buffered. It therefore applies only when bufferPos_ equals bufferEnd_ and at least kBufferSize bytes are still wanted. With 30 bytes buffered and a 100,000-byte read, the loop first copies the 30 bytes and then asks read() for the other 99,970 directly into the destination. The present lines would refill the buffer twice for that remainder, with 65,536 and 34,434 bytes.

A direct read() may return fewer bytes than requested, so it stays inside the loop. If the remainder falls below kBufferSize, Fill serves it, and the bytes that follow in the file are buffered for the next small reads. The request never exceeds what the caller still wants, so the descriptor does not run ahead of the data delivered. I also limit one request to 1 GiB, because some systems reject a read() count above INT_MAX, whereas today no request exceeds 64 KiB.

A file that shrinks while it is being read must still raise ArchiveError. In the direct path a count of 0 calls ThrowEof with the bytes still wanted, exactly as the buffered path does after an empty Fill. position_ advances only after the loop, so the reported offset still marks the start of the failed read. The number of missing bytes does not depend on which path delivered the earlier ones.

The constructor currently sizes the load buffer to 64 KiB at open. When the first read takes the whole of a large file, that storage would now never be used. I move the allocation to the first Fill, which needs sized storage because read() writes into it. The reserve() for the storing buffer stays where it is, since storing archives collect their small writes there.

Tests should pin down both directions. For loading, I would compare the contents of a file of about 200 KiB read after a small read, with remainders of 65,536 and 65,535 bytes on either side of the threshold, followed by another small read that proves the position is right. For storing, AtomicFile::InjectFailure can make one large write fail. The test then expects Close to throw a FileError with the injected number and the old target to be unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes little-endian binary data either through a file or through a byte vector in
  * memory. A loading file archive reads through a 64 KiB buffer that Fill refills from the
  * descriptor. A storing one collects bytes in a buffer of the same size and flushes them to an
- * AtomicFile that only Close commits. Every typed read and write ends in ReadRaw or WriteRaw, and
+ * AtomicFile that only Close commits. Large blocks bypass the buffer in both directions: once it
+ * is empty, 64 KiB or more go straight between the file and the caller's memory. The first failed
+ * write ends a save for good. Every typed read and write ends in ReadRaw or WriteRaw, and
  * position_ counts the bytes passed. Reads are checked against the length taken at open, so a
  * short file raises ArchiveError instead of yielding partial data.
  */
@@ -22,11 +24,54 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most one read() is asked for, because some systems reject a count above INT_MAX.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Reads up to size bytes from the descriptor and returns how many came; fewer than asked is normal,
+// and 0 means end of file. Reads are retried after EINTR, any other failure throws FileError.
+size_t readSome(int fd, uint8_t* out, size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, std::min(size, kMaxReadSize));
+        if (n >= 0) return static_cast<size_t>(n);
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw FileError(err, path, "cannot read " + path + ": " + errnoText(err));
+    }
+}
 }  // namespace
 
+// The file side of a storing archive. The first failed write ends the save: the temporary file is
+// discarded at once, and every later Write or Commit throws the same error again, so that a file
+// with a block missing never replaces the target.
 struct CArchive::FileSink {
     AtomicFile file;
+    std::string path;
+    bool failed = false;
+    int failure = 0;  // error number of the first failed write, valid once failed is set
+
+    void Write(const uint8_t* data, size_t size) {
+        if (!failed && !file.write(data, size)) {
+            // The number is taken before abort(), which may change it.
+            failure = file.error();
+            failed = true;
+            file.abort();
+        }
+        if (failed) ThrowFailure();
+    }
+
+    void Commit() {
+        if (failed) ThrowFailure();
+        if (!file.commit()) {
+            const int err = file.error();
+            throw FileError(err, path, "cannot save " + path + ": " + errnoText(err));
+        }
+    }
+
+    [[noreturn]] void ThrowFailure() const {
+        throw FileError(failure, path, "cannot write " + path + ": " + errnoText(failure));
+    }
 };
 
 // In load mode a missing file, or one that is not regular such as a directory, throws FileError;
@@ -48,10 +93,9 @@
             throw FileError(err, path, "not a readable file: " + path);
         }
         length_ = static_cast<uint64_t>(st.st_size);
-        // The load buffer is sized, not just reserved, because read() writes into its storage.
-        buffer_.resize(kBufferSize);
     } else {
         sink_ = std::make_unique<FileSink>();
+        sink_->path = path;
         if (!sink_->file.open(path)) {
             const int err = sink_->file.error();
             throw FileError(err, path, "cannot write " + path + ": " + errnoText(err));
@@ -78,11 +122,7 @@
 // successful write.
 void CArchive::FlushToFile() {
     if (!sink_ || buffer_.empty()) return;
-    if (!sink_->file.write(buffer_.data(), buffer_.size())) {
-        const int err = sink_->file.error();
-        sink_->file.abort();
-        throw FileError(err, path_, "cannot write " + path_ + ": " + errnoText(err));
-    }
+    sink_->Write(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
@@ -93,10 +133,8 @@
     closed_ = true;
     if (mode_ == store && sink_) {
         FlushToFile();
-        if (!sink_->file.commit()) {
-            const int err = sink_->file.error();
-            throw FileError(err, path_, "cannot save " + path_ + ": " + errnoText(err));
-        }
+        // Throws as well when an earlier write failed, even if the buffer is empty by now.
+        sink_->Commit();
     }
     if (fd_ >= 0) {
         ::close(fd_);
@@ -116,12 +154,9 @@
     // its bytes precede the new ones in the file.
     if (buffer_.size() + size > kBufferSize) FlushToFile();
     // A block at least as large as the buffer is written directly instead of being copied through
-    // it.
+    // it. The buffer is empty at this point, because any bytes in it have just been flushed.
     if (size >= kBufferSize) {
-        if (!sink_->file.write(p, size)) {
-            const int err = sink_->file.error();
-            throw FileError(err, path_, "cannot write " + path_ + ": " + errnoText(err));
-        }
+        sink_->Write(p, size);
         return;
     }
     buffer_.insert(buffer_.end(), p, p + size);
@@ -136,20 +171,14 @@
                                  static_cast<unsigned long long>(length_)));
 }
 
-// Reads are retried after EINTR; a return of 0 means end of file and leaves bufferEnd_ at 0.
+// End of file leaves bufferEnd_ at 0.
 void CArchive::Fill() {
     bufferPos_ = 0;
     bufferEnd_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            throw FileError(err, path_, "cannot read " + path_ + ": " + errnoText(err));
-        }
-        bufferEnd_ = static_cast<size_t>(n);
-        return;
-    }
+    // The buffer is allocated on first use, since a file read in large blocks never needs it. It is
+    // sized, not just reserved, because read() writes into its storage.
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    bufferEnd_ = readSome(fd_, buffer_.data(), buffer_.size(), path_);
 }
 
 void CArchive::ReadRaw(void* data, size_t size) {
@@ -163,13 +192,23 @@
         return;
     }
     size_t done = 0;
-    // With 30 bytes buffered, a 72-byte read copies 30, refills, then copies 42.
+    // With 30 bytes buffered, a 72-byte read copies 30, refills, then copies 42. A 100,000-byte
+    // read copies the 30 and takes the other 99,970 from the file without the buffer.
     while (done < size) {
+        const size_t wanted = size - done;
         if (bufferPos_ == bufferEnd_) {
+            if (wanted >= kBufferSize) {
+                // A short count is no error: the loop asks again for the rest, through the buffer
+                // once less than a buffer's worth remains.
+                const size_t direct = readSome(fd_, out + done, wanted, path_);
+                if (direct == 0) ThrowEof(wanted);  // the file shrank while reading
+                done += direct;
+                continue;
+            }
             Fill();
-            if (bufferEnd_ == 0) ThrowEof(size - done);  // the file shrank while reading
-        }
-        const size_t n = std::min(size - done, bufferEnd_ - bufferPos_);
+            if (bufferEnd_ == 0) ThrowEof(wanted);  // the file shrank while reading
+        }
+        const size_t n = std::min(wanted, bufferEnd_ - bufferPos_);
         std::memcpy(out + done, buffer_.data() + bufferPos_, n);
         bufferPos_ += n;
         done += n;
